The Reiwa social-item advice does not suggest enrolling in employment, health or pension insurance, although a missing enrolment takes points off W1. A company that lacks one should see that proposal, ahead of the other W1 items, whenever enrolling raises P. Health and pension insurance should be proposed separately if the company answered them separately, and as one proposal if it gave the single combined answer.

ProposeReiwaSocialItems begins with retirementMutualAid, retirementPlan and extraAccidentInsurance, then moves on to the young staff. Nothing before those calls looks at employmentInsurance, healthPensionInsurance, healthInsurance or pensionInsurance. These are fields of SocialItems, and the rules give each 未加入 insurance a negative insuranceUnenrolled. A company can therefore lose points in W1 for a missing enrolment and read advice that omits it.

An insurance is the same kind of item as the schemes already proposed: a choice that becomes 有, with a sentence of the form もし…に加入すれば、. The existing TakenItem constants and ProposeChoice fit it, and the proposal keeps the Take kind with WPart::W1. I prefer this to a new ReiwaProposalKind, which would need the header and the drawing code to change as well. The subjects stay within the 15 characters that the name column holds, which is why the combined one reads 健康・厚生年金保険加入の有無.

The part that needs care is health and pension insurance. SocialItems has one combined choice and two separate ones, and insuranceSplit tells whether ② and ③ were entered apart. SocialPoints also has healthAndPensionApart, because a rule set may count the combined choice once. I use the two separate fields only when both flags are true, and healthPensionInsurance otherwise. Changing healthInsurance alone while insuranceSplit is false would probably change a field that the scoring does not read, so the proposal would be lost. It would also split one answer into two pieces of advice.

Take employmentInsurance at 1, which is 無. Today the first call concerns 建設業退職金共済制度, and no proposal names 雇用保険. With the change, 雇用保険加入の有無 is tried first, with the sentence もし雇用保険に加入すれば、. With insuranceSplit false and healthPensionInsurance at 1, one combined proposal is tried. With insuranceSplit true, both flags met, healthInsurance at 0 and pensionInsurance at 1, only 厚生年金保険加入の有無 should remain, because ProposeChoice probably returns early for an item that is already 有. A choice of −1 counts as neither 有 nor 無, so enrolling should bring no gain and the proposal should be dropped, as P does not rise.

The insurances go at the head of the list because they are ①–③ and the call order is the page order. The W7 and W8 proposals still come last, which DrawReiwaSocialAdvice relies on. Companies enrolled in all the insurances should see the same list as before. Tests should pin down the three cases above, the position ahead of the mutual aid scheme, and the absence of any insurance proposal under the default choices. Two things remain to be checked: that the page shows a negative W1 score properly, since a deduction can push partNow below zero, and the header comment, whose list of W1 proposals starts at ④ and should be brought up to date separately.

@@ -41,10 +41,21 @@
   std::string_view before;
   std::string_view action;
   std::string_view after;
-  // The part whose points the block reports: W1 for the schemes and the declaration, W3 for the
-  // agreement, W5 for the audits, W8 for the registrations.
+  // The part whose points the block reports: W1 for the insurances, the schemes and the
+  // declaration, W3 for the agreement, W5 for the audits, W8 for the registrations.
   WPart part;
 };
+
+constexpr TakenItem kEmploymentInsurance{"雇用保険加入の有無", "雇用保険に", "加入", "すれば、",
+                                         WPart::W1};
+constexpr TakenItem kHealthInsurance{"健康保険加入の有無", "健康保険に", "加入", "すれば、",
+                                     WPart::W1};
+constexpr TakenItem kPensionInsurance{"厚生年金保険加入の有無", "厚生年金保険に", "加入",
+                                      "すれば、", WPart::W1};
+// ② and ③ together, for a company that answered them with the one combined choice.
+constexpr TakenItem kHealthPensionInsurance{"健康・厚生年金保険加入の有無",
+                                            "健康保険及び厚生年金保険に", "加入", "すれば、",
+                                            WPart::W1};
 
 constexpr TakenItem kMutualAid{"建設業退職金共済制度加入の有無", "建設業退職金共済制度に", "加入",
                                "すれば、", WPart::W1};
@@ -167,6 +178,18 @@
   p.TryTaking(item, changed);
 }
 
+// ①–③: the insurances the company is not enrolled in. Unless ② and ③ are entered apart and the
+// rules count them apart, the combined choice is the one scored, so one proposal covers both.
+void ProposeInsurance(Proposer& p) {
+  ProposeChoice(p, kEmploymentInsurance, &SocialItems::employmentInsurance);
+  if (p.rules().social.healthAndPensionApart && p.Now().items.insuranceSplit) {
+    ProposeChoice(p, kHealthInsurance, &SocialItems::healthInsurance);
+    ProposeChoice(p, kPensionInsurance, &SocialItems::pensionInsurance);
+  } else {
+    ProposeChoice(p, kHealthPensionInsurance, &SocialItems::healthPensionInsurance);
+  }
+}
+
 void ProposeFlag(Proposer& p, const TakenItem& item, bool SocialItems::*flag) {
   if (p.Now().items.*flag) return;
   SocialFigures changed = p.Now();
@@ -333,6 +356,7 @@
   // The call order is the page order. DrawReiwaSocialAdvice relies on the W7 and W8 proposals
   // coming after all the others.
   Proposer p(in, s);
+  ProposeInsurance(p);
   ProposeChoice(p, kMutualAid, &SocialItems::retirementMutualAid);
   ProposeChoice(p, kRetirementPlan, &SocialItems::retirementPlan);
   ProposeChoice(p, kExtraAccident, &SocialItems::extraAccidentInsurance);
